Every command fetch in the external controller tests happens on the thread that queued the command, and every wait on the command event begins only after the command is queued. The filter works differently: its command thread waits on the event while other calls go on. Please cover that use. A thread waiting on the event should receive commands in order as they are queued, including while chapters are being reported from another thread, and the record should show both sides. A missing command must fail the test within a bound, not hang it. Existing checks must stay as strict.

The tests for queued commands run on one thread. `QueuedCommandSignalsTheNamedEvent` calls `Queue`, then `WaitForSingleObject`, then `NextCommand`, and `CommandQueuedBeforeRegisterIsSignalledByIt` queues even before it calls `Register`. In both tests the event has already been set when a wait with a real bound begins. They show that a signal is kept until someone looks at it, but they do not show that a thread already waiting is woken.

That second case is how the double is meant to be used. The comment on `NextCommand` already speaks of the filter's command thread, and the double exists so that a filter can talk to it across a process boundary. The filter's command thread therefore waits while another thread calls the controller. I want the tests to cover that arrangement directly, before a filter test depends on it and fails for reasons that are hard to place.

The centre of the change is a helper in the fixture, `StartCommandThread`. It waits for the event, fetches once per signal and collects the commands until it has the requested count. It enters the multithreaded apartment first, because it makes COM calls from a new thread. If `CoInitializeEx` fails, it returns an empty list, and the comparison in the test then fails.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The result comes back through the future, so there is no shared variable to protect. The future's destructor also waits for the thread, so a test that returns early does not destroy a joinable `std::thread`, which would terminate the whole run. The helper makes no gtest assertions on its own thread; it only returns what it received.

The loop must tolerate a fetch that finds no command. The event is auto-reset, and a fetch leaves it signalled while another command waits. Suppose the thread fetches the first of two commands while the second is being queued. The event may then be set once by that fetch and once by the queueing, and one of those signals can outlive its command. `NextCommand` returns "none" for it, and the loop simply waits again. Treating "none" as an error would make the test depend on scheduling.

The loop is also bounded. Each wait uses `kSignalBoundMs`, which is 10000 milliseconds, and the loop ends when a wait returns anything other than `WAIT_OBJECT_0`. If a command is lost, the thread returns a shorter list and the test reports the difference between the two lists. If `GetCommand` fails, `NextCommand` returns "failed", which goes into the list and shows up in the same comparison.

The thread needs the event handle for as long as it runs, so the handle's lifetime now matters. At present `OpenCommandEvent` returns a raw `HANDLE` and each test calls `CloseHandle` by hand. I replace it with a small owning class, `CommandEvent`. A test declares the event before the future, so the future is destroyed first and the thread has ended before the handle is closed.

The class also fixes a small weakness in an existing check. The test expects `ERROR_ALREADY_EXISTS` from `GetLastError`, but that call comes after the local string in `OpenCommandEvent` is destroyed and after an `ASSERT_NE` has run. Either could in principle overwrite the thread's last error. `CommandEvent` stores the error immediately after `CreateEventA`, and the test compares the stored value with the same constant.

The first new test queues three commands one at a time. After each one it calls `WaitForCall` for `GetCommand` and then takes the record, so the next command is queued only after another fetch has reached the double. By then the thread is most likely back in its wait. I cannot prove that it is blocked at that moment, and a sleep would not prove it either, so the checks hold for any schedule. The fetch of a command always comes after that command is queued, and therefore after the previous take, so each `WaitForCall` has an entry to find.

For example, take `UP` with argument 0. In the present test for that command, `Queue` returns `S_FALSE` because no event exists yet, and the wait starts after `Register`. In the new test the event is open and the thread has been started, so `Queue` returns `S_OK`. The thread delivers "UP 0", and the record holds `GetCommand -> "UP" 0`. After `SET_AUDIO_TRACK` with 2 and `SELECT` with 0, the list is "UP 0", "SET_AUDIO_TRACK 2", "SELECT 0", in that order.

The second new test runs both directions at once. For 20 rounds the main thread queues `SET_AUDIO_TRACK` with the round number and then calls `AddChapter` with the same number, without waiting for the command thread. Round 3, for instance, must yield the command "SET_AUDIO_TRACK 3" and the entry `AddChapter 3 "Chapter"`. I chose `AddChapter` because the record prints its number and its text, so a lost or mixed-up argument would be visible.

The record of that test has no fixed overall order, because two threads call the same object. Comparing it with one list would be wrong. `TakeCalls` splits it into the fetches and the other calls, and drops only the entry `GetCommand -> none`, which the tolerated extra signal can produce. Within each part the order is fixed, since one thread makes all the fetches and the other makes all the remaining calls. Both parts are compared in full, so a missing, repeated or reordered entry fails the test.

Both new tests also expect the entry that `Register` leaves, so I build that text in one helper, `RegisterLine`, and use it in two of the three existing tests that compose it by hand. The expected text stays the same: the current process id, followed by the quoted name. The test that passes process id 7 and gets a null name keeps its literal entry, because the helper covers neither of those things.

The existing command tests keep their sequence of queueing, waiting and fetching, with the same bounds and the same expected results. `CommandEvent::Wait` returns the raw `DWORD` rather than a boolean, so a failed wait still cannot pass as a timeout. I place the new tests before the one that sets its own event name, so they run with names that the double picks and do not depend on how `Reset` treats a name set by a test. Neither new test leaves a queued command behind when it passes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexo::test {
@@ -39,6 +41,30 @@
 
 ControllerEnvironment* const g_Environment =
     static_cast<ControllerEnvironment*>(::testing::AddGlobalTestEnvironment(new ControllerEnvironment));
+
+// The command event as the filter opens it: narrowed name, auto-reset, not signalled. Owns its handle.
+class CommandEvent {
+public:
+    explicit CommandEvent(const std::wstring& name) {
+        const std::string narrow(name.begin(), name.end());
+        m_Handle = CreateEventA(nullptr, FALSE, FALSE, narrow.c_str());
+        m_OpenError = GetLastError();
+    }
+    ~CommandEvent() {
+        if (m_Handle) CloseHandle(m_Handle);
+    }
+    CommandEvent(const CommandEvent&) = delete;
+    CommandEvent& operator=(const CommandEvent&) = delete;
+
+    HANDLE get() const { return m_Handle; }
+    // ERROR_ALREADY_EXISTS when the event was there before this opened it.
+    DWORD openError() const { return m_OpenError; }
+    DWORD Wait(DWORD boundMs) const { return WaitForSingleObject(m_Handle, boundMs); }
+
+private:
+    HANDLE m_Handle = nullptr;
+    DWORD m_OpenError = ERROR_SUCCESS;
+};
 
 class ExternalController : public ::testing::Test {
 protected:
@@ -63,18 +89,40 @@
         const std::wstring text(command.get(), SysStringLen(command.get()));
         return std::string(text.begin(), text.end()) + " " + std::to_string(argument);
     }
+    // The filter's command thread: one fetch per signal, until count commands are here or a wait runs into
+    // its bound. A signal may outlive its command, so a fetch that finds none does not end it.
+    std::future<Lines> StartCommandThread(const CommandEvent& event, size_t count) {
+        return std::async(std::launch::async, [this, &event, count] {
+            Lines commands;
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return commands;
+            while (commands.size() < count && event.Wait(kSignalBoundMs) == WAIT_OBJECT_0) {
+                std::string command = NextCommand();
+                if (command != "none") commands.push_back(std::move(command));
+            }
+            CoUninitialize();
+            return commands;
+        });
+    }
+    // Appends the record since the last take, split into the fetches that found a command and the other
+    // calls: with two threads calling, only the order within each part is settled.
+    void TakeCalls(Lines& fetches, Lines& others) {
+        for (std::string& line : double_.TakeRecord()) {
+            if (line == "GetCommand -> none") continue;
+            Lines& calls = line.rfind("GetCommand", 0) == 0 ? fetches : others;
+            calls.push_back(std::move(line));
+        }
+    }
+    // The record's entry for this process's Register when the reply was the name.
+    static std::string RegisterLine(const std::wstring& name) {
+        const std::string narrow(name.begin(), name.end());
+        return "Register " + std::to_string(GetCurrentProcessId()) + " -> \"" + narrow + "\"";
+    }
     HRESULT Queue(const std::wstring& command, LONG argument) {
         return double_.test()->QueueCommand(Bstr(command).get(), argument);
     }
 
     const ControllerDouble& double_ = g_Environment->controller;
 };
-
-// The command event as the filter opens it: narrowed name, auto-reset, not signalled.
-HANDLE OpenCommandEvent(const std::wstring& name) {
-    const std::string narrow(name.begin(), name.end());
-    return CreateEventA(nullptr, FALSE, FALSE, narrow.c_str());
-}
 
 TEST_F(ExternalController, RunsInAProcessOfItsOwn) {
     ULONG serverProcess = 0;
@@ -162,35 +210,32 @@
 TEST_F(ExternalController, QueuedCommandSignalsTheNamedEvent) {
     const std::wstring name = Register();
     ASSERT_FALSE(name.empty());
-    HANDLE event = OpenCommandEvent(name);
-    ASSERT_NE(nullptr, event);
+    const CommandEvent event(name);
+    ASSERT_NE(nullptr, event.get());
     // The double made it at Register; the filter opens the same one.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), event.openError());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), event.Wait(0));
 
     EXPECT_EQ(S_OK, Queue(L"SELECT", 0));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, kSignalBoundMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), event.Wait(kSignalBoundMs));
     EXPECT_EQ("SELECT 0", NextCommand());
 
     // Two commands before one wait: each fetch leaves the event signalled while another waits.
     EXPECT_EQ(S_OK, Queue(L"SET_AUDIO_TRACK", 2));
     EXPECT_EQ(S_OK, Queue(L"select", 0));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, kSignalBoundMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), event.Wait(kSignalBoundMs));
     EXPECT_EQ("SET_AUDIO_TRACK 2", NextCommand());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, kSignalBoundMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), event.Wait(kSignalBoundMs));
     EXPECT_EQ("select 0", NextCommand());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), event.Wait(0));
     EXPECT_EQ("none", NextCommand());
 
     // A signal with nothing queued: the fetch finds no command.
     EXPECT_EQ(S_OK, double_.test()->SignalEvent());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, kSignalBoundMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), event.Wait(kSignalBoundMs));
     EXPECT_EQ("none", NextCommand());
-    CloseHandle(event);
-
-    const std::string narrowName(name.begin(), name.end());
-    const std::string registered = "Register " + std::to_string(GetCurrentProcessId()) + " -> \"" + narrowName + "\"";
-    const Lines expected = {registered,           "GetCommand -> \"SELECT\" 0", "GetCommand -> \"SET_AUDIO_TRACK\" 2",
+
+    const Lines expected = {RegisterLine(name),   "GetCommand -> \"SELECT\" 0", "GetCommand -> \"SET_AUDIO_TRACK\" 2",
                             "GetCommand -> \"select\" 0", "GetCommand -> none",   "GetCommand -> none"};
     EXPECT_EQ(expected, double_.TakeRecord());
 }
@@ -198,11 +243,61 @@
 TEST_F(ExternalController, CommandQueuedBeforeRegisterIsSignalledByIt) {
     EXPECT_EQ(S_FALSE, Queue(L"UP", 0));  // no event to signal yet
     EXPECT_EQ(E_FAIL, double_.test()->SignalEvent());
-    HANDLE event = OpenCommandEvent(Register());
-    ASSERT_NE(nullptr, event);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, kSignalBoundMs));
+    const CommandEvent event(Register());
+    ASSERT_NE(nullptr, event.get());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), event.Wait(kSignalBoundMs));
     EXPECT_EQ("UP 0", NextCommand());
-    CloseHandle(event);
+}
+
+TEST_F(ExternalController, WaitingCommandThreadReceivesCommandsAsTheyAreQueued) {
+    const std::wstring name = Register();
+    ASSERT_FALSE(name.empty());
+    const CommandEvent event(name);
+    ASSERT_NE(nullptr, event.get());
+    Lines fetches, others;
+    TakeCalls(fetches, others);
+
+    std::future<Lines> received = StartCommandThread(event, 3);
+    const std::pair<const wchar_t*, LONG> queued[] = {{L"UP", 0}, {L"SET_AUDIO_TRACK", 2}, {L"SELECT", 0}};
+    for (const auto& [command, argument] : queued) {
+        EXPECT_EQ(S_OK, Queue(command, argument));
+        // A fetch comes before the next command does, so the thread is most likely waiting again by then.
+        EXPECT_TRUE(double_.WaitForCall("GetCommand", kCallBound));
+        TakeCalls(fetches, others);
+    }
+    const Lines expected = {"UP 0", "SET_AUDIO_TRACK 2", "SELECT 0"};
+    EXPECT_EQ(expected, received.get());
+
+    TakeCalls(fetches, others);
+    const Lines expectedFetches = {"GetCommand -> \"UP\" 0", "GetCommand -> \"SET_AUDIO_TRACK\" 2",
+                                   "GetCommand -> \"SELECT\" 0"};
+    EXPECT_EQ(expectedFetches, fetches);
+    EXPECT_EQ(Lines{RegisterLine(name)}, others);
+}
+
+TEST_F(ExternalController, CommandThreadFetchesWhileChaptersAreReported) {
+    constexpr LONG kRounds = 20;
+    const std::wstring name = Register();
+    ASSERT_FALSE(name.empty());
+    const CommandEvent event(name);
+    ASSERT_NE(nullptr, event.get());
+
+    std::future<Lines> received = StartCommandThread(event, kRounds);
+    Lines expectedCommands, expectedFetches, expectedOthers = {RegisterLine(name)};
+    for (LONG i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(S_OK, Queue(L"SET_AUDIO_TRACK", i));
+        EXPECT_EQ(S_OK, double_.controller()->AddChapter(i, Bstr(L"Chapter").get()));
+        const std::string number = std::to_string(i);
+        expectedCommands.push_back("SET_AUDIO_TRACK " + number);
+        expectedFetches.push_back("GetCommand -> \"SET_AUDIO_TRACK\" " + number);
+        expectedOthers.push_back("AddChapter " + number + " \"Chapter\"");
+    }
+    EXPECT_EQ(expectedCommands, received.get());
+
+    Lines fetches, others;
+    TakeCalls(fetches, others);
+    EXPECT_EQ(expectedFetches, fetches);
+    EXPECT_EQ(expectedOthers, others);
 }
 
 TEST_F(ExternalController, EachRegisterNamesANewEvent) {
@@ -223,8 +318,7 @@
     EXPECT_EQ(nullptr, name.get());
     EXPECT_EQ(E_FAIL, double_.test()->SignalEvent());
 
-    const Lines expected = {"Register " + std::to_string(GetCurrentProcessId()) + " -> \"VexoTestCommandEvent\"",
-                            "Register 7 -> null"};
+    const Lines expected = {RegisterLine(L"VexoTestCommandEvent"), "Register 7 -> null"};
     EXPECT_EQ(expected, double_.TakeRecord());
 }
 
